A roaming zombie takes a random point on the walkable mesh as its goal, and nobody checks that it can walk there. If the point lies on a ledge or a cut-off piece of mesh, the zombie never comes within three units of it and keeps walking on the spot while it roams, which looks broken. A roaming zombie that walks without leaving its spot should soon head for a point closer by, and should go idle if closer points do not get it moving either. Zombies that do get about should roam as they do today.

The goal of a roaming zombie comes from getrandompoint. It draws a candidate within roam_radius, which is 100 units, and asks plat::Nav for the nearest point in walkable_areas. That guarantees a goal on the mesh, but it says nothing about a path from the body to that goal. A rooftop, a ledge or a fenced-off strip can all be walkable ground and still be out of reach.

The roaming handler gives up a goal for one reason only: the straight distance from the body to pos is at most arrived, which is 3. An unreachable goal never passes that test. The handler then passes the same pos to set_destination step after step, and the walking animation plays against an edge. The roaming timer probably ends this at some point, but until then the zombie looks broken.

The first question is how to recognise the situation. NavAgent offers has_path and remaining_distance, but I would have to check what they report for a goal on a separate piece of mesh, because an agent may well hold a partial path that ends at the edge. What the body does is a safer signal. If it stays in one place although the agent has speed, the goal is no good, whether the cause is a ledge, a gap or a crowd in a doorway.

A plain time limit would treat slow and fast zombies differently, and the agent's speed follows root motion and so varies from frame to frame. I therefore add up speed times dt, the distance the agent's speed would have allowed. When that sum reaches stall_effort, 8 units, and the body is still within stall_radius, 1 unit, of where the watch began, the walk has stalled. A zombie whose animation gives no speed adds nothing to the sum, so one that merely stands still is not mistaken for a stuck one.

As soon as the body is more than 1 unit from the anchor, the watch starts again from the new place. A long detour round a building is therefore no stall, even while the straight distance to the goal grows. That is why I measure movement of the body and not progress toward pos.

The next question is what to do about a stall. Calling getrandompoint again would draw from the full 100 units, and a zombie on a small piece of mesh would mostly get another goal that it cannot reach. I divide the search radius by four for each stall in a row, so the tries use 25 units and then 6.25 units around the body. A nearby point is more likely to lie on the ground the zombie stands on, though that is still no guarantee.

The next quarter would be 1.5625 units, which is below arrived. Points drawn that close would mostly count as reached at once, so another try makes no sense. At that point the zombie is boxed in and goes idle through changestateto, the same call that the roaming handler uses. Idling looks right for a zombie with nowhere to go, and a later roaming spell begins with a new watch.

Take a zombie with a speed of 2.5 units per second, frames of 0.02 seconds, and a goal on a roof 20 units away. Under the present lines the distance never falls to 3, so pos stays on the roof for as long as the roaming state lasts. Under the new lines each step adds 0.05 units, so after about 160 steps, or 3.2 seconds, pos becomes a mesh point drawn within 25 units. If the body still does not move, the 6.25 unit try follows at about 6.4 seconds and idle at about 9.6 seconds.

For a second example, take the same zombie with a reachable goal. It covers 1 unit in about 0.4 seconds, and the sum is then near 1, far below 8. The watch resets, look returns progress::fine, and think goes straight on to step as it does now. No extra random number is drawn in that case, so the zombie's walk and its later random choices stay as they are.

The watch has to remember an anchor, a sum and a radius for each zombie. I can keep these as a local object in think, because the routine belongs to one running zombie. A new routine begins with a new watch, and a copied zombie does not inherit one, which suits the rule that the copy constructor's comment states for agent and routine_. New members of the class would need no handling in that constructor, which leaves unlisted members at their defaults, but they would gain nothing.

The look comes before step and not after it. A replaced pos is then passed to the agent in the same step, and a change to idle is handled by that step's idling. It also means that nothing of the zombie is touched between step and the suspension, which matters because step may have asked for the object to be destroyed.

The watch must not run where a new goal cannot help. It rests when the state is not roaming, when there is no agent, when the agent is off the mesh, and when is_stopped holds the agent on purpose. With no usable mesh there is therefore no stall, and pos is left alone. If a narrowed search finds no mesh point, pos keeps its value and the next stall tries a smaller radius or ends in idle.

getrandompoint and the narrowed search do the same thing with different radii, so both use one helper that takes the centre and the radius. For getrandompoint the radius stays roam_radius for the draw and for the search, so its result does not change. The brain's tests call it directly, and one of them expects the kept point back, which still holds because pos is assigned only when a point is found.

A test should place a zombie on a small patch of mesh, set pos on a separate patch, and step the world until the speed has allowed 8 units. It should then find that pos has changed. With the body pinned in place, further stepping should end in idle after the third stall. Two more cases are worth pinning down: a zombie that walks freely keeps its goal until it comes within 3 units, and a zombie with an agent speed of 0 keeps its goal too.

@@ -5,6 +5,10 @@
  * the next state, whose own handler first runs a step later. Two things come from outside this
  * loop: the call to hit_target, which sends a blow to the target, and the change to death, after
  * which dead reports to the wave manager and removes the object.
+ *
+ * Before each step the routine also looks at how a roaming zombie gets on. One that walks without
+ * leaving its spot is given a point closer by, and goes idle when closer points do not get it
+ * moving either.
  */
 #include "enemies/intelligence_navmesh.h"
 
@@ -27,6 +31,9 @@
 constexpr float attack_reach = 1.8f;  // closer than this the zombie attacks
 constexpr float arrived = 3;          // a roaming point this near is reached
 constexpr float roam_radius = 100;    // how far a roaming point may lie
+constexpr float stall_radius = 1;     // a roaming zombie that stays this near a spot gets nowhere
+constexpr float stall_effort = 8;     // units its speed must have allowed before that is a stall
+constexpr float search_shrink = 4;    // each stall in a row divides the search radius by this
 constexpr float destroy_after = 4;    // seconds a dead zombie lies before it goes
 constexpr float turn_rate = 3;        // of the attack turn, per second
 constexpr float attack_damage = 5;    // one blow of a zombie
@@ -35,10 +42,70 @@
 bool is_host(plat::World& w) {
     return w.service<plat::Net>().is_host();
 }
+
+// Draws a random point within radius of center and moves it onto the walkable mesh. Empty when the
+// mesh has no point within radius of the one drawn.
+auto random_mesh_point(plat::World& w, Vec3 center, float radius) {
+    const Vec3 candidate = center + w.random().inside_unit_sphere() * radius;
+    return w.service<plat::Nav>().nearest_point(candidate, radius, plat::walkable_areas);
+}
+
+// What one look at a zombie finds.
+enum class progress {
+    fine,     // it gets about, or there is nothing to judge
+    stalled,  // it walks on the spot: a point closer by is worth a try
+    boxed_in, // it walks on the spot and there is no smaller radius left to try
+};
+
+// Tells a roaming zombie that gets about from one that walks on the spot, as it does when its point
+// lies on a part of the mesh that no path leads to. It goes by the movement of the body and not by
+// the distance to the point, because that distance may well grow on the way round a building.
+class roam_watch {
+public:
+    // To be called once per step.
+    progress look(const intelligence_navmesh& z) {
+        const plat::NavAgent* a = z.nav_agent();
+        // Off the mesh, or held by is_stopped, the agent would not walk to another point either.
+        if (z.state != AIState::roaming || !a || !a->on_mesh() || a->is_stopped) {
+            watching_ = false;
+            return progress::fine;
+        }
+        const Vec3 body = z.object().position();
+        if (!watching_ || distance(body, anchor_) > stall_radius) {
+            start_at(body);
+            return progress::fine;
+        }
+        // Counted in units and not in seconds: a slow zombie gets more time, and one whose
+        // animation gives it no speed is not taken for a stuck one.
+        effort_ += a->speed * z.world().dt();
+        if (effort_ < stall_effort) return progress::fine;
+        effort_ = 0;
+        radius_ /= search_shrink;
+        // Points drawn from within the arrival distance would mostly count as reached at once.
+        return radius_ > arrived ? progress::stalled : progress::boxed_in;
+    }
+
+    // How far from the body to look for the next point after a stall: 25 units, then 6.25.
+    [[nodiscard]] float radius() const { return radius_; }
+
+private:
+    void start_at(Vec3 body) {
+        watching_ = true;
+        anchor_ = body;
+        effort_ = 0;
+        radius_ = roam_radius;
+    }
+
+    bool watching_ = false;
+    Vec3 anchor_;                // where the body was when the watch began
+    float effort_ = 0;           // units the agent's speed has allowed since then or the last stall
+    float radius_ = roam_radius; // shrinks with each stall until the body leaves the anchor
+};
 } // namespace
 
 // agent, routine_, reported_ and destroying_ are not copied, because they belong to one running
-// zombie; on_enable fills the first two afresh for the copy.
+// zombie; on_enable fills the first two afresh for the copy. The roam_watch is a local of the
+// routine, so the copy's routine makes its own.
 intelligence_navmesh::intelligence_navmesh(const intelligence_navmesh& o)
     : Component(o), target(o.target), OFFLINE(o.OFFLINE), state_number(o.state_number), state(o.state),
       playerspotted(o.playerspotted), anim(o.anim), obs(o.obs), detectable(o.detectable), timer(o.timer),
@@ -76,7 +143,21 @@
 }
 
 plat::Routine intelligence_navmesh::think() {
+    roam_watch watch;
     for (;;) {
+        // Done before the step, so that a new point reaches the agent in this same step and a
+        // zombie sent to idle is already handled as an idle one.
+        switch (watch.look(*this)) {
+        case progress::fine:
+            break;
+        case progress::stalled:
+            // With no mesh point found, pos stays and the next stall looks closer still.
+            if (auto p = random_mesh_point(world(), object().position(), watch.radius())) pos = *p;
+            break;
+        case progress::boxed_in:
+            changestateto(AIState::idle);
+            break;
+        }
         step();
         co_await plat::next_frame();
     }
@@ -151,7 +232,8 @@
         changestateto(AIState::idle);
     if (plat::NavAgent* a = agent.get(); a && a->in_simulation()) a->set_destination(pos);
     // The agent has already been given its goal for this step, so a new point reaches it in the
-    // next one.
+    // next one. A point that no path leads to never passes this test; think replaces it when the
+    // walk stalls.
     if (distance(object().position(), pos) <= arrived) getrandompoint();
 }
 
@@ -236,11 +318,10 @@
 }
 
 // Takes a random point within 100 units and moves it onto the walkable mesh. When no mesh point is
-// found, pos keeps its old value and roaming goes on with the former goal.
+// found, pos keeps its old value and roaming goes on with the former goal. Whether a path leads to
+// the point is not asked here: that shows in the walk, which roam_watch follows.
 Vec3 intelligence_navmesh::getrandompoint() {
-    const Vec3 candidate = object().position() + world().random().inside_unit_sphere() * roam_radius;
-    if (auto p = world().service<plat::Nav>().nearest_point(candidate, roam_radius, plat::walkable_areas))
-        pos = *p;
+    if (auto p = random_mesh_point(world(), object().position(), roam_radius)) pos = *p;
     return pos;
 }
 
